Counting the prize tiers of a played column for a draw gives wrong totals when the column is a system of chosen columns. The count ignores the chosen list and treats the column as a full system over its main numbers, so it reports wins in columns the player never kept. When a played column carries chosen columns, the result should count those columns, each with every joker number of the system. A played column without a chosen list should keep its present counts, and so should the calls that take plain numbers or masks.

The `CountTiers` overload that takes a `PlayedColumn` and a `Draw` counts the hits between `column.main` and the draw, and then passes the size of `main`, the hits, the number of jokers and the joker flag to the overload that works on plain numbers. Its own comment admits that the chosen list is not read. For a full system that is right, because the system stands for every five of its main numbers. For a reduced or filtered system it is wrong, because `main` is then only the pool from which the kept columns were taken.

The signature makes this easy to miss. A caller hands over the whole `PlayedColumn`, including `chosen`, and has no hint that part of it is ignored. `ColumnCheck.cpp` avoids the problem by building masks of the chosen columns itself and choosing between the numeric `CountTiers` and `CountChosenTiers`. Anyone who uses the convenient overload gets the full-system answer without warning, so the overload should make that choice itself.

Take main numbers 1 to 7, the single joker 7, and the chosen columns 1 2 3 4 5 and 1 2 3 6 7, against a draw of 1 2 3 40 41 with joker 7. Today the overload sees seven main numbers with three drawn and reports all 21 columns of the full system: six at 3+1, twelve at 2+1 and three at 1+1. The player holds two columns, and both contain 1, 2 and 3. With the chosen list read, the result is two at 3+1 and zero in every other tier.

With jokers 7 and 9 on the same system, each chosen column is played once with the drawn joker and once with the one that missed. The result becomes two at 3+1 and two at 3. `SortIntoTiers` already makes this split for both existing paths, so the new branch hands its hit counts to that function and needs no joker arithmetic of its own.

The shortest fix would convert `column.chosen` into a vector of masks and call `CountChosenTiers`. I prefer not to, because that allocates and fills a temporary vector on every call, and a caller that walks many draws would repeat it for each one. Instead I move the counting loop out of `CountChosenTiers` into a small template, `ByHits`, which accepts either a list of masks or the list of five-number arrays as `PlayedColumn` stores it. Two `HitsIn` overloads handle the two forms of a column. `CountChosenTiers` then uses the same loop, so there is one definition of how chosen columns are counted.

An array of five `std::uint8_t` values also has to become a mask, and `NumberMask` accepts only a `std::vector<int>`. `DrawMask` already repeats the same loop because the draw holds a different container. Rather than write that loop a third time, I put it in a `MaskOf` template and let `NumberMask` and `DrawMask` call it. Each element is converted to `int` before the range check, so numbers outside 0..63 are still dropped and both public functions return the same masks as before.

The condition for the new branch is that `chosen` is not empty. `PlayedColumn` documents an empty list as a full system, so an empty list must not be read as a system of zero columns. In that case the overload still passes the same five values to the numeric `CountTiers`: the size of `main`, its hits, the joker count, the joker flag and `paysTwo`. The seven-number example without a chosen list therefore still gives 21 columns. In the new branch `paysTwo` goes directly to `SortIntoTiers`, just as `CountChosenTiers` passes it.

`ByHits` uses the popcount as an index into an array of six, as the loop in `CountChosenTiers` does today. A draw has five main numbers, so its mask has at most five bits and the index cannot exceed 5. The public signatures stay as they are. The comment inside the overload becomes false and is replaced, and the comment at the top of the file gains a line on how a `PlayedColumn` is routed.

A test should pin the two-column example with one joker and with two, and compare the result with `CountChosenTiers` given the same columns as masks. A second case should clear `chosen` on the same column and expect the full-system counts. A chosen column with two hits and no drawn joker is also worth checking with `paysTwo` on and off. The existing tests call this overload too; they probably use full systems, which I still have to confirm, and those results do not move.

@@ -3,6 +3,7 @@
  * numbers so that shared numbers take one AND and a popcount. A full system is counted by
  * combinations; a system of chosen columns is counted column by column. Both paths end in
  * SortIntoTiers, which splits each hit count between the drawn joker and the jokers that missed.
+ * A PlayedColumn takes the path its chosen list calls for; an empty list means a full system.
  */
 #include "checker/SystemCount.h"
 
@@ -12,7 +13,11 @@
 
 #include "store/Draw.h"
 
-std::uint64_t NumberMask(const std::vector<int>& numbers) {
+namespace {
+
+// The numbers of any container as bits.
+template <typename Numbers>
+std::uint64_t MaskOf(const Numbers& numbers) {
     std::uint64_t mask = 0;
     // Numbers outside 0..63 are dropped; 1..45 always fit.
     for (const int n : numbers)
@@ -20,11 +25,14 @@
     return mask;
 }
 
+}  // namespace
+
+std::uint64_t NumberMask(const std::vector<int>& numbers) {
+    return MaskOf(numbers);
+}
+
 std::uint64_t DrawMask(const Draw& draw) {
-    std::uint64_t mask = 0;
-    for (const auto n : draw.no)
-        if (n >= 0 && n < 64) mask |= std::uint64_t{1} << n;
-    return mask;
+    return MaskOf(draw.no);
 }
 
 namespace {
@@ -48,6 +56,23 @@
     return counts;
 }
 
+// How many drawn main numbers a column holds, whether it is kept as bits or as its five numbers.
+int HitsIn(std::uint64_t column, std::uint64_t drawMask) {
+    return std::popcount(column & drawMask);
+}
+int HitsIn(const std::array<std::uint8_t, 5>& column, std::uint64_t drawMask) {
+    return HitsIn(MaskOf(column), drawMask);
+}
+
+// Chosen columns, in either form, by how many drawn main numbers they hold.
+template <typename Columns>
+std::array<long long, 6> ByHits(const Columns& columns, std::uint64_t drawMask) {
+    std::array<long long, 6> withHits{};
+    for (const auto& column : columns)
+        ++withHits[static_cast<size_t>(HitsIn(column, drawMask))];
+    return withHits;
+}
+
 }  // namespace
 
 TierCounts CountTiers(int mainCount, int mainHits, int jokerCount, bool jokerHit, bool paysTwo) {
@@ -62,17 +87,17 @@
 
 TierCounts CountChosenTiers(const std::vector<std::uint64_t>& columns, std::uint64_t drawMask,
                             int jokerCount, bool jokerHit, bool paysTwo) {
-    std::array<long long, 6> withHits{};
-    for (const std::uint64_t c : columns)
-        ++withHits[static_cast<size_t>(std::popcount(c & drawMask))];
-    return SortIntoTiers(withHits, jokerCount, jokerHit, paysTwo);
+    return SortIntoTiers(ByHits(columns, drawMask), jokerCount, jokerHit, paysTwo);
 }
 
 TierCounts CountTiers(const PlayedColumn& column, const Draw& draw, bool paysTwo) {
-    // Counts the column as a full system over its main numbers; the chosen list is not read here.
-    const int hits = std::popcount(NumberMask(column.main) & DrawMask(draw));
+    const std::uint64_t drawMask = DrawMask(draw);
+    const int jokerCount = static_cast<int>(column.jokers.size());
     const bool joker =
         std::find(column.jokers.begin(), column.jokers.end(), draw.joker) != column.jokers.end();
-    return CountTiers(static_cast<int>(column.main.size()), hits,
-                      static_cast<int>(column.jokers.size()), joker, paysTwo);
+    // With a chosen list only its columns are played; without one, every five of the main numbers.
+    if (!column.chosen.empty())
+        return SortIntoTiers(ByHits(column.chosen, drawMask), jokerCount, joker, paysTwo);
+    const int hits = HitsIn(NumberMask(column.main), drawMask);
+    return CountTiers(static_cast<int>(column.main.size()), hits, jokerCount, joker, paysTwo);
 }
